The cross-section check caps the sides of a slice picture at a fixed pixel limit. When a window or x extent is at least half a pixel over that limit, the log still gives the white share as if the whole slice had been measured. Operators need a warning in the log with that share, saying how much is cut off along each axis and how many points lie outside the picture. Measured values and pictures must stay as they are.

`picture_side` rounds an extent up and returns `MAX_SLICE_PX` for anything larger, so an oversized slice gets a picture smaller than the area it stands for. Nothing is said about this at that point. Later the log prints the white share as `filled` over `pixels`, and both numbers describe the picture alone. With a window of 30000 mm and the limit of 20000 pixels, the reader sees a normal percentage and cannot tell that a third of the window is missing from it. The same can happen across x, and in time mode, where one pixel stands for one millisecond.

I keep the limit, because it bounds the size of the image buffer. I also leave the percentage alone, because callers receive it in their `DetectResult` and probably compare it with thresholds. Scaling the picture down would change what a pixel means. What is missing is a statement beside the share, so a `[WARN]` line directly after it is the smallest honest answer. It goes through `log.msg`, like the share itself, and carries the slice's `tag`, so that start and end stay distinguishable.

The decision has to rest on the extents and not only on lost points. If the cut-off part holds no points, the share is still computed over too small an area and comes out too high. The point count is therefore extra information, not the trigger. For counting, I need the edge that the picture keeps. That is `z0` for the start slice, and `z_ref` for the right-aligned end slice. In x the picture keeps the largest values, so the distance is taken from `gx_max`. These edges have to agree with the painting loop, which is worth checking again when the code is written.

Rounding needs care. `z1 - z0` is a difference of computed sums, so a window configured as exactly 20000 can come out a tiny fraction above it. I round the extent to whole pixels before subtracting the limit, so 20000.000001 gives 0 and no warning, while 20001 gives 1. A NaN extent fails the first comparison and also gives 0, which keeps it away from the integer conversion. With a 30000 mm window, an x extent of 1300 mm and start points at 0, 10000 and 25000 mm from `z0`, the log today shows only the share. With the change, it also reports 10000 px missing along Z, 0 px along X and 1 of 3 points outside. With a 50 mm window and the same x extent, both cuts are 0 and the log text stays the same.

A test should pin down the warning for an oversized window on both slices, since they keep opposite ends, and for an oversized x extent. It should also check that a window of exactly 20000 gives no warning. One more case should have no points in the cut-off part: the warning must still appear there, with a smaller point count or zero.

@@ -66,6 +66,12 @@
   if (!(r >= 1.0)) return 1;
   if (r > MAX_SLICE_PX) return MAX_SLICE_PX;
   return static_cast<int>(r);
+}
+
+// Pixels of an extent (rounded to whole pixels) that do not fit into a side of MAX_SLICE_PX; 0 when it fits.
+long long cut_px(double extent) {
+  if (!(extent > MAX_SLICE_PX)) return 0;
+  return static_cast<long long>(std::min(std::round(extent), MAX_COORD)) - MAX_SLICE_PX;
 }
 
 // The integer part (toward zero) of a pixel coordinate, clamped far outside any picture.
@@ -145,6 +151,22 @@
   if (x0 >= x1 || y0 >= y1) return;
   for (long long y = y0; y < y1; ++y)
     std::memset(img.data() + y * f.width + x0, 255, static_cast<std::size_t>(x1 - x0));
+}
+
+// The warning for a slice larger than its picture: the pixels missing along each axis and the slice's
+// points outside the picture, which keeps the z values next to `z_edge` and the largest x values. Empty
+// when nothing is cut off.
+std::string clip_warning(const SliceFrame& f, const std::vector<CountPoint>& slice, double z_edge,
+                         double z_extent, const std::string& tag) {
+  const long long z_cut = cut_px(z_extent);
+  const long long x_cut = cut_px(f.gx_max - f.gx_min);
+  if (z_cut == 0 && x_cut == 0) return "";
+  const auto outside = std::count_if(slice.begin(), slice.end(), [&](const CountPoint& p) {
+    return std::abs(p.z_val - z_edge) >= f.width || f.gx_max - p.x_mm >= f.height;
+  });
+  return "[WARN] " + tag + "图像超过边长上限 " + std::to_string(MAX_SLICE_PX) + " px 被裁剪: Z方向缺 " +
+         std::to_string(z_cut) + " px, X方向缺 " + std::to_string(x_cut) + " px, 图外点数 " +
+         std::to_string(outside) + " / " + num(slice.size()) + ", 白色占比只按图内部分计算\n";
 }
 
 void make_xz_slice(const SliceFrame& f, SliceLog& log, FileFaults& faults, double z0, double z1,
@@ -192,6 +214,9 @@
   out.fill_pct = pixels < 1 ? 0.0 : 100.0 * static_cast<double>(filled) / static_cast<double>(pixels);
   log.msg(tag + "白色占比: " + num(filled) + "/" + num(pixels) + " 像素 (" + fmt_fixed(out.fill_pct, 2) +
           "%)\n");
+
+  const std::string clipped = clip_warning(f, slice, right_align ? z_ref : z0, z1 - z0, tag);
+  if (!clipped.empty()) log.msg(clipped);
 
   if (save_picture(out_jpg, f.width, f.height, img, faults)) {
     log.msg("[图像] " + out_jpg + " (" + std::to_string(f.width) + "x" + std::to_string(f.height) +
